Many tests in ActionTest spell out the same routine by hand: start an action on a node, step some frames, then read a property on a separate line. The number of frames is therefore detached from the check that depends on it, and a failed expectation prints the property without saying how long the test waited. The same counting callback is also written out in three tests. Please state these routines once and let the tests use them, so that waits and checks read together. Frame counts, expected values and the set of checks must stay as they are.

These tests are about timing, so the most important fact in each is which value is expected after how many frames. At present that fact is split over two or three statements. The test calls runAction, then qbtest::stepFrames, then an EXPECT macro that mentions only the getter. The reader has to join the frame count to the value, and this repeats throughout the fixture's tests.

The split also weakens the failure output. In RepeatForeverShakesWithoutDrift a failed check prints the expression node->getPositionX() and its value, plus the round number from the streamed message. It does not print that 4 frames were stepped just before. The line number leads to the answer, but the message could carry it.

The second repetition is the lambda that increments a local integer. It appears as CallFunc::create([&] { ++n; }) in the repeat test and in the stop test, and as the same thing with calls in the spawn test. Each copy sits inside an already nested Sequence or Spawn, where it makes a long line harder to scan.

I want one helper for the wait and one for starting an action and then waiting. afterFrames(frames, n) steps the director and returns n, so a check can read afterFrames(4, node)->getPositionX(). playFor(frames, n, action) calls runAction on n and then delegates to afterFrames. Returning the node rather than a particular property keeps it to two helpers, because the tests read position, opacity and the number of running actions.

The frame count comes first in both, mainly because of playFor. Its action argument can be a Spawn or a Sequence that spans two lines, and a trailing count would be lost behind the closing brackets. With the count in front, the line says how long it plays before it says what is played.

The node stays an explicit argument instead of defaulting to the fixture's node. ActionsOfANodeOffStageWaitUntilItEnters follows a second node, loose, through the same start, wait and read routine. If the helpers always used the fixture's node, that test would need its own version, and it has four such waits.

I considered a helper that takes a list of frame counts and expected positions and does the comparing itself. It would be shorter still, but the EXPECT would then live in the fixture, and a failure would point at the helper instead of the line in the test. It would also fit badly where rotation or opacity is checked. Keeping the macros in the test bodies preserves the failing line.

Putting a call with a side effect inside an EXPECT macro deserves a second look. GoogleTest evaluates each argument of these macros exactly once, so the frames are stepped once whether the check passes or fails. An EXPECT failure is not fatal either, so later waits still start from the same frame as they do today.

The order in which the two arguments are evaluated is a different matter. It is harmless when the other side is a constant, such as 95 or Vec2(320, 64). It would not be harmless if one side stepped and the other read a variable that a callback changes. For that reason a wait whose first check reads a counter stays a plain stepFrames call, as in the second half of the spawn test, where calls is compared first.

Where several properties are read after one wait, only the first check may carry the wait, and the following checks read the same frame. In the interval test, the check of the position against Vec2(0, 30) carries the second 8 frames, and the scale and opacity checks follow it. Someone who reorders those lines has to keep the waiting one in front, so the fixture comment says so.

Lifetime is the other limit. The helpers return the raw pointer they were given and do not retain it. That is right for node, which the scene owns, and for loose, which the action manager or its parent holds, apart from the moment the test covers with retain. A node that an action removes for good could be gone by the time the helper returns, so its result must not be read in that case. The comment states this as well.

MoveToArrivesAfterItsDurationInFrames shows that the values do not move. Today the action starts, 16 frames of 1/32 s give 0.5 s, and x is 160 and y is 32. After 15 more frames one action is still running, and 1 more frame brings the position to (320, 64). With the helpers, playFor(16, node, ...) reaches the same frame 16, afterFrames(15, node) reaches frame 31, and afterFrames(1, node) reaches frame 32. The expected values 160, 32, 1u and (320, 64) are unchanged.

The fades show the gain in brevity. FadeOut::create(0.25f) lasts 8 frames, and today it takes one statement to start it, one to step and one to compare the opacity with 0. The new form does the same three things in one expectation, and FadeIn does likewise with 255. If the fade broke, the message would include playFor(8, node, FadeOut::create(0.25f)), so the action and the wait would both be in the output.

For the callbacks, countInto(counter) returns a CallFunc that captures the integer by reference, exactly as the inline lambdas do. The counter must outlive the action, which holds because each test steps its frames while the local is in scope. No new test is needed, since the existing checks pin the behaviour: 3 calls after 100 frames of the repeat, and 1 call in the spawn test. The only visible difference is the expression text printed when a check fails.

@@ -33,22 +33,38 @@
         scene->addChild(node);
         qbtest::runScene(scene);
     }
+    // Steps `frames` whole frames and hands `n` back, so that an expectation can name the wait
+    // together with the property it reads, and prints both when it fails. The macros evaluate
+    // their arguments once, so the frames are stepped once. When several properties are read at
+    // the same frame, the first expectation carries the wait and has to stay the first.
+    // The node is not retained: do not read the result if the node may die during the wait.
+    static Node* afterFrames(int frames, Node* n) {
+        qbtest::stepFrames(frames);
+        return n;
+    }
+    // Starts `action` on `n` and then waits like afterFrames().
+    static Node* playFor(int frames, Node* n, Action* action) {
+        n->runAction(action);
+        return afterFrames(frames, n);
+    }
+    // A call that adds one to `counter`, which must outlive the action.
+    static CallFunc* countInto(int& counter) {
+        return CallFunc::create([&counter] { ++counter; });
+    }
+
     Scene* scene = nullptr;  // observed; owned by the director
     Node* node = nullptr;    // observed; owned by the scene
 };
 
 TEST_F(ActionTest, MoveToArrivesAfterItsDurationInFrames) {
     node->setPosition(0, 0);
-    node->runAction(MoveTo::create(1.0f, Vec2(320, 64)));
     // 16 of 32 frames is half the way: 320 / 2 = 160 and 64 / 2 = 32. After 15 more, frame 31, the
     // action must still be running; frame 32 ends it.
-    qbtest::stepFrames(16);
+    playFor(16, node, MoveTo::create(1.0f, Vec2(320, 64)));
     EXPECT_FLOAT_EQ(node->getPositionX(), 160);
     EXPECT_FLOAT_EQ(node->getPositionY(), 32);
-    qbtest::stepFrames(15);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    qbtest::stepFrames(1);
-    EXPECT_EQ(node->getPosition(), Vec2(320, 64));
+    EXPECT_EQ(afterFrames(15, node)->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(afterFrames(1, node)->getPosition(), Vec2(320, 64));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);  // done actions leave the manager
 }
 
@@ -59,22 +75,16 @@
     // The children start together but have different lengths. At frame 8 the rotation is complete,
     // 30 + 90 = 120, while the move is halfway, 10 - 5 = 5; at frame 16 the move ends at (10 - 10,
     // 10 + 20).
-    node->runAction(Spawn::create(MoveBy::create(0.5f, Vec2(-10, 20)), RotateBy::create(0.25f, 90),
-                                  ScaleTo::create(0.5f, 2, 3), FadeTo::create(0.5f, 100)));
-    qbtest::stepFrames(8);
+    playFor(8, node, Spawn::create(MoveBy::create(0.5f, Vec2(-10, 20)), RotateBy::create(0.25f, 90),
+                                   ScaleTo::create(0.5f, 2, 3), FadeTo::create(0.5f, 100)));
     EXPECT_FLOAT_EQ(node->getRotation(), 120);  // RotateBy finished after 0.25 s
     EXPECT_FLOAT_EQ(node->getPositionX(), 5);
-    qbtest::stepFrames(8);
-    EXPECT_EQ(node->getPosition(), Vec2(0, 30));
+    EXPECT_EQ(afterFrames(8, node)->getPosition(), Vec2(0, 30));
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3);
     EXPECT_EQ(node->getOpacity(), 100);
-    node->runAction(FadeOut::create(0.25f));
-    qbtest::stepFrames(8);
-    EXPECT_EQ(node->getOpacity(), 0);
-    node->runAction(FadeIn::create(0.25f));
-    qbtest::stepFrames(8);
-    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(playFor(8, node, FadeOut::create(0.25f))->getOpacity(), 0);
+    EXPECT_EQ(playFor(8, node, FadeIn::create(0.25f))->getOpacity(), 255);
 }
 
 TEST_F(ActionTest, SequenceRunsItsStepsInTurnAndCallsAtTheRightFrame) {
@@ -84,9 +94,8 @@
     // against this value.
     const uint64_t start = Director::getInstance()->getTotalFrames();
     // The trailing nullptr is accepted as an end mark; the other sequences here do without it.
-    node->runAction(Sequence::create(CallFunc::create(mark), DelayTime::create(0.6f), CallFunc::create(mark),
-                                     FadeTo::create(0.2f, 0), CallFunc::create(mark), nullptr));
-    qbtest::stepFrames(40);
+    playFor(40, node, Sequence::create(CallFunc::create(mark), DelayTime::create(0.6f), CallFunc::create(mark),
+                                       FadeTo::create(0.2f, 0), CallFunc::create(mark), nullptr));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0] - start, 1u);   // the first step runs it
     EXPECT_EQ(calls[1] - start, 20u);  // 0.6 s: the 20th frame gathers 0.625
@@ -96,8 +105,7 @@
 
 TEST_F(ActionTest, CallFuncNReceivesItsNode) {
     Node* seen = nullptr;
-    node->runAction(CallFuncN::create([&](Node* n) { seen = n; }));
-    qbtest::stepFrames(1);
+    playFor(1, node, CallFuncN::create([&](Node* n) { seen = n; }));
     EXPECT_EQ(seen, node);
 }
 
@@ -108,20 +116,17 @@
     node->runAction(RepeatForever::create(
         Sequence::create(MoveTo::create(0.125f, Vec2(95, 0)), MoveTo::create(0.125f, Vec2(105, 0)))));
     for (int round = 0; round < 5; ++round) {
-        qbtest::stepFrames(4);
-        EXPECT_FLOAT_EQ(node->getPositionX(), 95) << "round " << round;
-        qbtest::stepFrames(4);
-        EXPECT_FLOAT_EQ(node->getPositionX(), 105) << "round " << round;
+        EXPECT_FLOAT_EQ(afterFrames(4, node)->getPositionX(), 95) << "round " << round;
+        EXPECT_FLOAT_EQ(afterFrames(4, node)->getPositionX(), 105) << "round " << round;
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, RepeatRunsTheInnerActionTheGivenTimes) {
     int n = 0;
-    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++n; })), 3));
     // Three rounds of 0.25 s need 24 frames. The large surplus shows that the count stays at 3 and
     // the action leaves the manager.
-    qbtest::stepFrames(100);
+    playFor(100, node, Repeat::create(Sequence::create(DelayTime::create(0.25f), countInto(n)), 3));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -130,14 +135,12 @@
     int n = 0;
     // A sequence without duration has to be repeatable forever without holding up the frame. How
     // often it runs per frame is left open; the test compares n only before and after the stop.
-    Action* tagged = RepeatForever::create(Sequence::create(DelayTime::create(0), CallFunc::create([&] { ++n; })));
+    Action* tagged = RepeatForever::create(Sequence::create(DelayTime::create(0), countInto(n)));
     tagged->setTag(7);
     node->runAction(tagged);
     // Ten seconds are 320 frames, so this move is still running when the tagged action is stopped
     // and shows that its neighbour is untouched.
-    node->runAction(MoveBy::create(10, Vec2(100, 0)));
-    qbtest::stepFrames(2);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(playFor(2, node, MoveBy::create(10, Vec2(100, 0)))->getNumberOfRunningActions(), 2u);
     node->stopActionByTag(7);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     const int after = n;
@@ -171,22 +174,17 @@
     // One pixel per frame over 8 frames, so the position counts the frames the action has really
     // advanced: 0 off stage, 4 after four frames on stage, 4 again while removed, and 8 at the
     // end.
-    loose->runAction(MoveBy::create(0.25f, Vec2(8, 0)));
-    qbtest::stepFrames(8);
-    EXPECT_FLOAT_EQ(loose->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(playFor(8, loose, MoveBy::create(0.25f, Vec2(8, 0)))->getPositionX(), 0);
     node->addChild(loose);
-    qbtest::stepFrames(4);
-    EXPECT_FLOAT_EQ(loose->getPositionX(), 4);
+    EXPECT_FLOAT_EQ(afterFrames(4, loose)->getPositionX(), 4);
     // This reference keeps the node alive between its two parents. It is given back only after
     // addChild, when the parent holds the node again.
     loose->retain();
     loose->removeFromParentAndCleanup(false);  // off stage, actions kept but paused
-    qbtest::stepFrames(8);
-    EXPECT_FLOAT_EQ(loose->getPositionX(), 4);
+    EXPECT_FLOAT_EQ(afterFrames(8, loose)->getPositionX(), 4);
     node->addChild(loose);
     loose->release();
-    qbtest::stepFrames(4);
-    EXPECT_FLOAT_EQ(loose->getPositionX(), 8);
+    EXPECT_FLOAT_EQ(afterFrames(4, loose)->getPositionX(), 8);
 }
 
 TEST_F(ActionTest, ACallAtTheEndOfALapMayStopEverythingAndStartTheNextLap) {
@@ -210,8 +208,7 @@
     EXPECT_EQ(laps, 1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);  // the new lap starts over
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    qbtest::stepFrames(4);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 40);
+    EXPECT_FLOAT_EQ(afterFrames(4, node)->getPositionX(), 40);
     // 8 + 4 + 20 = 32 frames in total, which is four laps of 8.
     qbtest::stepFrames(20);
     EXPECT_EQ(laps, 4);  // one lap every 8 frames, none lost between laps
@@ -221,9 +218,7 @@
     int calls = 0;
     // The call ends at once, the move after 8 frames, and the delay keeps the group running to
     // frame 16. The second half thus shows whether finished children are stepped again.
-    node->runAction(Spawn::create(CallFunc::create([&] { ++calls; }), MoveBy::create(0.25f, Vec2(8, 0)),
-                                  DelayTime::create(0.5f)));
-    qbtest::stepFrames(8);
+    playFor(8, node, Spawn::create(countInto(calls), MoveBy::create(0.25f, Vec2(8, 0)), DelayTime::create(0.5f)));
     EXPECT_FLOAT_EQ(node->getPositionX(), 8);
     node->setPositionX(100);  // the finished move does not pull it back
     qbtest::stepFrames(8);
